Marker labels that exceed the length limit are cut at a fixed byte count, both when they are read from a WAVE file and when they are written to one. If a multi-byte UTF-8 character straddles the limit, the label keeps only its first bytes and ends in an invalid sequence. Anything that displays the label or decodes it strictly can then show garbage or reject the text. A label that has to be cut should end before such a character, in both directions. The limit stays as it is, and labels within it should come through unchanged.

The limit on label length is applied in two places. `ReadLabels` builds a `std::string` from the `labl` text up to its first zero byte and resizes it to `kMaxLabelLength` when it is longer. `MarkerChunks` takes `substr(0, kMaxLabelLength)` of each `fLabel`. Both count bytes and ignore what those bytes encode, so for UTF-8 text the cut can fall between a lead byte and its continuation bytes.

The constant is 255. Take a label of 254 letters `a` followed by `é`, which is the two bytes C3 A9, 256 bytes in total. Today both places keep 255 bytes, so the result is the 254 letters plus a lone C3, which is not valid UTF-8. With the new rule the result is the 254 letters. A three-byte character behaves the same way: 253 letters followed by E6 97 A5 currently come out with a dangling E6 97, and will come out as the 253 letters.

I want one function to decide the kept length, because the reader and the writer must agree. If only the writer changed, overlong labels from other programs would still be broken when read. If only the reader changed, we would still write broken text for other programs to find. `KeptLength` therefore takes the whole text and returns a byte count, which `ReadLabels` passes to `resize` and `MarkerChunks` passes to `substr`.

The function looks at the first byte that would be dropped. If that is not a continuation byte, the cut at the limit already falls between characters and stands. Otherwise it steps back, by at most three bytes, to the byte that starts the character, and compares the length which that lead byte announces with the limit. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the character would end past the limit, the cut moves to its start.

Simply dropping continuation bytes from the end of the shortened string would be shorter, but wrong. A label whose last character ends exactly at the limit would lose its continuation bytes and keep a bare lead byte. The decision needs the byte after the limit and the announced length, so the helper has to see the text before it is shortened.

Nothing in a `labl` entry, as this code reads it, states an encoding, so files from other programs may hold labels that are not UTF-8. For those I want to stay close to the present result. If no lead byte turns up within three steps, or the byte found announces a character that ends by the limit, the cut stays at 255. A single-byte encoding can still look like a straddling character by chance, and then the label ends up to three bytes earlier, which is harmless. I do not validate the text or repair sequences that were already broken; a text within the limit is returned at its full size, whatever it contains.

In `MarkerChunks` the entry size is computed from `label.size()` after the cut, so it follows the new length by itself. In the `é` example the size word goes from 4 + 255 + 1 = 260 to 4 + 254 + 1 = 259. That is odd, and the existing pad byte covers it. The chunk layout does not change. `kMaxLabelLength` remains the upper bound, but a caller may now see a cut label of 252 to 254 bytes instead of exactly 255. `SoundFileReader.cpp` and `SoundFileWriter.cpp` go through `ReadMarkers` and `MarkerChunks`, so they need no change.

A test should pin both directions separately, since a round trip through our own writer hides a fault in the reader: the label is already short when it comes back. For the reader, the overlong `labl` entry has to be assembled by hand. Useful cases are two-, three- and four-byte characters across the limit, a character ending exactly at byte 255 with more text behind it, which must be kept whole, and a long ASCII label, which must still give 255 bytes. A long run of bytes such as 80 should also keep 255, to fix the behaviour for text that is not UTF-8.

@@ -4,6 +4,8 @@
  * "adtl". It then reads the cue points and matches each point's identifier with a label text.
  * MarkerChunks builds both chunks as bytes, numbering the points from 1 so the labels can refer to
  * them. AppendChunks puts such bytes at the end of a file and rewrites the RIFF size at offset 4.
+ * Labels over kMaxLabelLength are cut when read and when written, in both cases ahead of a UTF-8
+ * character that would not fit whole.
  */
 #include "io/WaveMarkers.h"
 
@@ -59,8 +61,41 @@
     return bytes;
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces.
+// Bytes that cannot start a longer character count as one.
+size_t CharacterLength(char first)
+{
+    const uint8_t lead = uint8_t(first);
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// How many bytes of a label are kept: all of them up to kMaxLabelLength. A
+// longer label is cut there, or before the UTF-8 character that the limit
+// would split.
+size_t KeptLength(const std::string& text)
+{
+    if (text.size() <= kMaxLabelLength) return text.size();
+    // From the first byte beyond the limit back to the start of its character, which has at most
+    // three continuation bytes.
+    size_t start = kMaxLabelLength;
+    while (start > kMaxLabelLength - 3 && IsContinuation(text[start])) --start;
+    // Example: 254 letters and a two-byte character give start 254, and 254 + 2 is past 255, so 254
+    // bytes are kept. Text that is not UTF-8 mostly finds no such character and is cut at the limit.
+    return start + CharacterLength(text[start]) > kMaxLabelLength ? start : kMaxLabelLength;
+}
+
 // The labels of an "adtl" list: cue identifier to text. Entries that run
-// past the list end the walk; a text ends at its first zero byte.
+// past the list end the walk; a text ends at its first zero byte and is cut
+// to its kept length.
 std::map<uint32_t, std::string> ReadLabels(const std::vector<uint8_t>& list)
 {
     std::map<uint32_t, std::string> labels;
@@ -75,7 +110,7 @@
             const auto text = list.begin() + std::ptrdiff_t(at + 12);
             const auto end = std::find(text, text + std::ptrdiff_t(size - 4), uint8_t(0));
             std::string label(text, end);
-            if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+            label.resize(KeptLength(label));
             labels.emplace(LittleWord(&list[at + 8]), std::move(label));
         }
         // Odd sizes are followed by a pad byte: a 5-byte entry advances 8 + 5 + 1 = 14.
@@ -159,7 +194,8 @@
     std::vector<uint8_t> list;
     PutId(list, "adtl");
     for (size_t i = 0; i < markers.size(); ++i) {
-        const std::string label = markers[i].fLabel.substr(0, kMaxLabelLength);
+        const std::string& text = markers[i].fLabel;
+        const std::string label = text.substr(0, KeptLength(text));
         // The data is the identifier word plus the text and its zero byte. A 3-byte label gives 8;
         // a 4-byte one gives 9 and needs a pad byte.
         const uint32_t size = uint32_t(4 + label.size() + 1);
